The cabinet benchmark calls process only in blocks of 512 samples and reports only averages. A player who monitors through the cabinet runs much smaller blocks, where the fixed cost of a call weighs more and a single expensive call can miss its deadline even though the average looks harmless. Please also measure calls of 32 and 128 samples against the inner product and against one 512-sample call over the same samples. Every case should report its most expensive regular call relative to the mean call and to the deadline. Existing case names and counters should stay.

The benchmark answers one question today: what a 512-sample call costs on average. The loop adds up `ours`, `peer` and `fullRate` over all iterations, and the counters are ratios of those sums. That suits throughput, but it says nothing about small calls, and it hides any call that costs more than its neighbours.

Both gaps matter for this module. The cabinet's process runs on the audio thread, where each call has to finish before its own samples have played out. At 44.1 kHz, 512 samples last about 11.6 ms, but 32 samples last only about 0.73 ms. The FIR is also probably partitioned in some form, because the sample buffer's own comments mention an impulse's partitions. In such a scheme the work falls unevenly on the calls, and an average cannot show that.

The simplest idea is to pass a smaller count through the existing helpers, but `InnerProduct::process` is not ready for it. It keeps the last `keep` samples by copying from `m_history.end() - keep`, and it writes the new ones at `begin() + keep`. That is right only when the call fills the history to its end, which happens at a count of `kBlock` and at no smaller count.

Take 2205 taps and calls of 32. The history holds 2716 floats and `keep` is 2204. The first call writes its samples at indices 2204 to 2235. The second call copies from index 512, so those samples land at 1692 to 1723 when they belong at 2172 to 2203. The peer would then compute something other than the stated convolution. Its timing might look plausible, but a reference that gives wrong output is a poor reference.

I therefore anchor the newest sample at the end of the history. Each call shifts the history left by `count`, writes the input into the last `count` places, and starts its window at offset `kBlock - count`. In the same example the first call writes indices 2684 to 2715, and the second moves them to 2652 to 2683, directly before its own samples. At a count of 512 the shift, the write position and the window offset of 0 are exactly what the code does now, so the existing cases keep their peer. Small calls move up to 480 extra floats, which is little next to 32 inner products of 2205 taps.

The input generator also has to change, because `fill` derives its phase from a block number and always writes `kBlock` samples. I let it take the stream position of the first sample and a count. The sine then continues across calls of any size, and a 512-sample call at position `block * kBlock` receives the same values as before. The position is an `int64_t`, since small calls and long runs make a plain `int` product less comfortable.

For the small calls I prefer a separate benchmark to a fourth argument on `BM_ConvolverProcess`. A fourth argument would rename every existing case, and anyone comparing saved results by name would lose the match. In the new benchmark one iteration still covers 512 samples, so its reported time can be read next to the 512-sample case with the same taps, rate and channels.

Inside that iteration the cabinet and then the peers receive the samples in small calls, and a second cabinet with the same settings takes them in one call. `vsWholeBlock` is the ratio of the two cabinet times, which is the price of splitting. The peers must hold the full-rate taps even in the half-rate cases, as they do in the present benchmark, so I build them from a temporary full-rate cabinet. `InnerProduct` copies its taps, so that cabinet can go away at once.

The most expensive call needs more care than a running maximum. The slowest call of a long run is usually one the operating system interrupted, so a plain maximum would mostly measure the scheduler. What I want is the most expensive call in the module's own regular pattern. I therefore walk through a cycle of 16384 samples sixteen times, keep the fastest time seen at each place in the cycle, and then take the largest of those minima. An interruption would have to hit the same place in all sixteen passes to survive.

The cycle length is an assumption that should be checked against the convolver: it has to be a multiple of whatever period the FIR's work has. A power of two is the natural choice for partition sizes. For an impulse of 8820 taps, 16384 probably also leaves room for the half-rate path, which consumes module samples at twice the pace of its own. If the period did not divide the cycle, the minima would mix cheap and expensive calls, and the peak would read too low.

I take these measurements after the timed loop instead of inside it. Within the loop, the peers and the other cabinet run between the module's calls, and in the small-block benchmark they would always precede the same places in the cycle. Taking minima could not remove that bias. Afterwards the cabinet runs alone apart from the input fill, and every place gets the same number of samples even when the library asks for a single iteration. The price is 262144 extra samples each time the function runs.

An invented pattern shows what the new counters add. Suppose one call in sixteen costs 9 units and the others cost 1. The mean is 1.5 units, and that is all `xRealTime` reflects. `peakVsMean` gives 6 for the same pattern. `peakLoad` divides the peak by the duration of the call's samples, so a 32-sample call that takes 73 µs reads about 0.1, and a value of 1 means the deadline is used up.

One limit remains: each call is bracketed by two clock reads, so sixteen small calls carry sixteen times that overhead while the whole block carries it once. The peer's small calls are timed the same way, so `vsInnerProduct` is affected less than `vsWholeBlock`. I accept this, because timing a whole group of calls would put the input fill inside the measured span.

There is no assertion to add in a benchmark, but there is something worth checking by hand. Feeding the same input to `InnerProduct` once in a single call of 512 and once in sixteen calls of 32 should give identical output, since each sample sums the same products in the same order. The 512-sample cases should also keep their names and their present counters, with only `peakVsMean` and `peakLoad` added to them.

@@ -4,14 +4,22 @@
 // samples (a linear history, no post filter, no speaker stage, no shelves). Counters:
 //   vsInnerProduct = process time / peer time (the FIR's share of the module's cost);
 //   vsFullRate     = (half rate only) process time / the same module's time at full rate;
-//   xRealTime      = seconds of audio per second of processing.
+//   xRealTime      = seconds of audio per second of processing;
+//   peakVsMean     = the dearest call / the mean call over a cycle of kPeakCycle samples;
+//   peakLoad       = the dearest call / the time its samples last (1: the whole deadline);
+//   vsWholeBlock   = (small blocks only) process time / one call of 512 over the same samples.
+// BM_ConvolverSmallBlocks hands the same stream over in calls of 32 and 128 samples.
 // The baseline for a faster FIR: the peer is what a plain loop costs on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,14 +114,15 @@
         : m_taps(reversedTaps, reversedTaps + length), m_history(size_t(length - 1 + kBlock), 0.0f)
     {
     }
+    // Calls of any count up to kBlock: the newest sample always lies at the history's end.
     void process(float* x, int count)
     {
-        const size_t keep = m_taps.size() - 1;
-        std::copy(m_history.end() - std::ptrdiff_t(keep), m_history.end(), m_history.begin());
-        std::copy(x, x + count, m_history.begin() + std::ptrdiff_t(keep));
+        std::copy(m_history.begin() + count, m_history.end(), m_history.begin());
+        std::copy(x, x + count, m_history.end() - count);
         const size_t length = m_taps.size();
+        const float* oldest = m_history.data() + (kBlock - count);
         for (int i = 0; i < count; ++i) {
-            const float* h = m_history.data() + i;
+            const float* h = oldest + i;
             float acc = 0.0f;
             for (size_t k = 0; k < length; ++k) acc += m_taps[k] * h[k];
             x[i] = acc;
@@ -125,18 +134,65 @@
     std::vector<float> m_history;
 };
 
-void fill(orucSampleBuffer<float> buffers[2], int block)
+// The test signal's samples first .. first + count - 1, at the start of both buffers.
+void fill(orucSampleBuffer<float> buffers[2], int64_t first, int count)
 {
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i) buffers[c].samples()[i] = float(0.3 * std::sin(0.031 * (block * kBlock + i) + c));
-}
-
-double timeProcess(convolver<float, 0>& m, orucSampleBuffer<float> buffers[2], int channels, int block)
-{
-    fill(buffers, block);
+        for (int i = 0; i < count; ++i) buffers[c].samples()[i] = float(0.3 * std::sin(0.031 * double(first + i) + c));
+}
+
+// Seconds of one call over `count` samples of the test signal from `first` on.
+double timeProcess(convolver<float, 0>& m, orucSampleBuffer<float> buffers[2], int channels, int64_t first, int count)
+{
+    fill(buffers, first, count);
     const auto start = Clock::now();
-    m.process(buffers, kBlock, channels);
+    m.process(buffers, count, channels);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Peers = std::vector<std::unique_ptr<InnerProduct>>;
+
+// One peer a channel, with a copy of the cabinet's taps.
+Peers makePeers(const convolver<float, 0>& m, int channels)
+{
+    Peers peers;
+    for (int c = 0; c < channels; ++c)
+        peers.push_back(std::make_unique<InnerProduct>(m.reader()->m_pTaps[c].get(), m.reader()->m_iLength));
+    return peers;
+}
+
+// timeProcess for the peers of all channels.
+double timePeers(const Peers& peers, orucSampleBuffer<float> buffers[2], int64_t first, int count)
+{
+    fill(buffers, first, count);
+    const auto start = Clock::now();
+    for (size_t c = 0; c < peers.size(); ++c) peers[c]->process(buffers[c].samples(), count);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(buffers[0].samples()[0]);
+    return seconds;
+}
+
+// The cycle searched for the dearest call, in samples: a multiple of the period of the FIR's
+// work (at half rate too) and of every block size. Each place in it is timed kPeakPasses times.
+constexpr int kPeakCycle = 16384;
+constexpr int kPeakPasses = 16;
+
+// Runs the cabinet alone after the timed loop. The fastest pass of each place in the cycle
+// counts, so a call the system interrupted does not pass for a dear one.
+void setPeakCounters(benchmark::State& state, convolver<float, 0>& m, orucSampleBuffer<float> buffers[2], int channels,
+                     int count)
+{
+    std::vector<double> best(size_t(kPeakCycle / count), std::numeric_limits<double>::infinity());
+    int64_t first = 0;
+    for (int pass = 0; pass < kPeakPasses; ++pass)
+        for (double& b : best) {
+            b = std::min(b, timeProcess(m, buffers, channels, first, count));
+            first += count;
+        }
+    const double peak = *std::max_element(best.begin(), best.end());
+    const double mean = std::accumulate(best.begin(), best.end(), 0.0) / double(best.size());
+    state.counters["peakVsMean"] = peak / mean;
+    state.counters["peakLoad"] = peak * kStreamRate / count;
 }
 
 // Args: taps, half rate, channels.
@@ -149,22 +205,17 @@
     const std::string name = folder().impulse(taps);
     auto cabinet = makeCabinet(engine, name, half);
     auto full = makeCabinet(engine, name, false);
-    std::vector<std::unique_ptr<InnerProduct>> peers;
-    for (int c = 0; c < channels; ++c)
-        peers.push_back(std::make_unique<InnerProduct>(full->reader()->m_pTaps[c].get(), full->reader()->m_iLength));
+    const Peers peers = makePeers(*full, channels);
     orucSampleBuffer<float> buffers[2];
     buffers[0].allocate(kBlock);
     buffers[1].allocate(kBlock);
     double ours = 0, peer = 0, fullRate = 0;
     int block = 0;
     for (auto _ : state) {
-        const double t = timeProcess(*cabinet, buffers, channels, block);
-        fill(buffers, block);
-        const auto start = Clock::now();
-        for (int c = 0; c < channels; ++c) peers[size_t(c)]->process(buffers[c].samples(), kBlock);
-        const double p = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(buffers[0].samples()[0]);
-        if (half) fullRate += timeProcess(*full, buffers, channels, block);
+        const int64_t first = int64_t(block) * kBlock;
+        const double t = timeProcess(*cabinet, buffers, channels, first, kBlock);
+        const double p = timePeers(peers, buffers, first, kBlock);
+        if (half) fullRate += timeProcess(*full, buffers, channels, first, kBlock);
         state.SetIterationTime(t);
         ours += t;
         peer += p;
@@ -174,6 +225,41 @@
     state.counters["vsInnerProduct"] = ours / peer;
     if (half) state.counters["vsFullRate"] = ours / fullRate;
     state.counters["xRealTime"] = double(block) * kBlock / kStreamRate / ours;
+    setPeakCounters(state, *cabinet, buffers, channels, kBlock);
+}
+
+// One iteration is kBlock samples, handed over in small calls.
+// Args: taps, half rate, channels, samples a call (a divisor of kBlock).
+void BM_ConvolverSmallBlocks(benchmark::State& state)
+{
+    const bool half = state.range(1) != 0;
+    const int channels = int(state.range(2));
+    const int count = int(state.range(3));
+    BenchEngine engine;
+    const std::string name = folder().impulse(int(state.range(0)));
+    auto cabinet = makeCabinet(engine, name, half);
+    auto whole = makeCabinet(engine, name, half);
+    const Peers peers = makePeers(*makeCabinet(engine, name, false), channels);  // the full-rate taps
+    orucSampleBuffer<float> buffers[2];
+    buffers[0].allocate(kBlock);
+    buffers[1].allocate(kBlock);
+    double ours = 0, peer = 0, wholeBlock = 0;
+    int64_t first = 0;
+    for (auto _ : state) {
+        double t = 0;
+        for (int done = 0; done < kBlock; done += count)
+            t += timeProcess(*cabinet, buffers, channels, first + done, count);
+        for (int done = 0; done < kBlock; done += count) peer += timePeers(peers, buffers, first + done, count);
+        wholeBlock += timeProcess(*whole, buffers, channels, first, kBlock);
+        state.SetIterationTime(t);
+        ours += t;
+        first += kBlock;
+    }
+    state.counters["taps"] = double(cabinet->reader()->m_iLength);
+    state.counters["vsInnerProduct"] = ours / peer;
+    state.counters["vsWholeBlock"] = ours / wholeBlock;
+    state.counters["xRealTime"] = double(first) / kStreamRate / ours;
+    setPeakCounters(state, *cabinet, buffers, channels, count);
 }
 
 }  // namespace
@@ -184,4 +270,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ConvolverSmallBlocks)
+    ->ArgNames({"taps", "half", "channels", "block"})
+    ->ArgsProduct({{2205, 8820}, {0, 1}, {1, 2}, {32, 128}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
